The voice input tests never check that a running transcription ends when voice input is stopped without message 23, as happens when a client's connection ends. Cover that case, so that a regression which leaves the transcription running for a departed client is caught.

The opening comment names message 23 as what stops a transcription, and the test just before the insertion point also finishes by sending VP_EndSpeechRecognitionRequests and expecting a Byte of 1. A client can also go away without sending 23. The controller has StopVoiceInput for this, and its declaration says that it stops a transcription still running when the connection ends. If it stopped working, the handle would stay in the manager and recognition would go on for a client that is gone.

I call StopVoiceInput directly instead of going through the controller's Close. Close also decides whether the server process should exit, and it probably touches the channel as well, so a failure there could have causes unrelated to voice input. The token setup is the usual one: a fixed Token and AppKey with an ExpireTime of -1.

The test has to show that the stop is what ends the transcription. It first waits for both recognised texts and then requires HasHandle to be true, so a transcription that ended early fails before the stop is even tried. The fixture's script holds the completion back until the client asks to stop, so the handle should go away only because of the call. I don't check IsStopRequested right after the call, because a background worker could already have freed the handle by then. Waiting for HasHandle to turn false has no such race.

With a working StopVoiceInput, HasHandle goes from true to false and the count of VP_SpeechRecognitionResponses stays at 2. If StopVoiceInput did nothing, the handle would remain and the second Pump should run into its time limit, which fails the assertion. I leave open whether a 24 is sent on this path, since the declaration doesn't settle it. The opening comment should mention this second way to stop, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Messages 20 to 24 of the controller in one process, with the local cloud's
 // speech gateway answering by scripted replies: 21 tells whether a handle is
 // held, every recognised text goes out as one 22 (and into the log only as its
-// length and a short prefix), 23 stops the transcription (24 = 1, then 0).
+// length and a short prefix), 23 stops the transcription (24 = 1, then 0), and
+// so does StopVoiceInput for a client that goes away without sending 23.
 #include "Mirevo/MirevoLocalServerController.h"
 
 #include "Async/TaskGraphInterfaces.h"
@@ -224,6 +225,23 @@
 	EXPECT_EQ(Of(VP_EndSpeechRecognitionResponses).back().Byte, 1);
 }
 
+TEST_F(LocalServerVoiceInput, StoppingVoiceInputWithoutAnEndRequestEndsTheTranscription)
+{
+	FNlsUserInfo& User = FVeskNlsGlobalConfig::Get().UserInfo;
+	User.Token = TEXT("SPEECHTOKEN");
+	User.AppKey = TEXT("APPKEY");
+	User.ExpireTime = -1;
+	Receive(VP_StartSpeechRecognitionRequests);
+	const int32 Handle = Controller->TranscriberHandle;
+	ASSERT_NE(Handle, -1);
+	// After both texts the script waits for the stop, so the transcription is still open here.
+	ASSERT_TRUE(Pump([this] { return Of(VP_SpeechRecognitionResponses).size() >= 2; }));
+	ASSERT_TRUE(FVeskAlibabaCloudVoiceManage::Get()->HasHandle(Handle));
+	Controller->StopVoiceInput();
+	ASSERT_TRUE(Pump([Handle] { return !FVeskAlibabaCloudVoiceManage::Get()->HasHandle(Handle); }));
+	EXPECT_EQ(Of(VP_SpeechRecognitionResponses).size(), 2u);
+}
+
 TEST_F(LocalServerVoiceInput, WithoutATokenNothingStartsAndTheEndAnswersZero)
 {
 	FNlsUserInfo& User = FVeskNlsGlobalConfig::Get().UserInfo;
